The movement inquiry tests that export redirect the program's export directory by hand and put it back in their last statement. If a required check fails earlier, the setting keeps pointing at a temporary directory that no longer exists, and later tests inherit it. The configured directory should come back however such a test ends.

The headings of the printed listing are also checked only with all branches together. We want cases for the listing of the user's own branch, of a searched number and of a searched day, with the listing tests sharing their setup.

Three tests press Ctrl+X or Ctrl+C in `edtBuscar` and need the export to land somewhere harmless. Each one makes a `QTemporaryDir`, copies `gDirectorioExporta` into `previo`, points the global at the temporary path, and assigns `previo` back as its last statement. That only works when the test reaches its last line.

It does not always get there. A failing `ASSERT_` macro in a gtest body returns from the function at once, and all three tests have such checks between the redirection and the restoration. The first asserts that the focus is in `edtBuscar` right after `setFocus()`, and the third asserts that `mnuExporta2` is enabled after typing. A failure in either skips the final assignment.

Take the first test and suppose the focus check fails. Under the present lines, `gDirectorioExporta` still holds the temporary path with its trailing slash, while `QTemporaryDir` deletes the directory as the function returns. If the next export test runs in the same process, it stores that dead path in `previo` and faithfully restores it at its own end. One failure therefore leaves a wrong setting behind for the rest of the run.

Restoration belongs in a destructor, because a `return` from an assertion still unwinds local objects. I want a small class that owns the temporary directory, remembers the global when it is constructed, redirects it, and puts the remembered value back when it goes out of scope. In the same failing example, the global returns to its configured value before the fixture's `TearDown` begins, which is also where the restoration falls today when a test passes.

Saving and restoring in the fixture's `SetUp` and `TearDown` would be an alternative. It would touch every test of the suite for the sake of three, and I would have to check whether the base `SetUp` itself loads the export directory before choosing the moment to save it. A local object keeps the save at the point where the tests do it now, so that question does not arise.

The order of the members matters. `previo_` has a default initializer that reads the global, and the redirection happens in the constructor body, so the old value is always captured first. If the temporary directory cannot be made, the global is not touched, and each test still asserts validity as its first check. Copying is deleted, since two owners would restore the setting twice.

The selected-text test also lists the temporary directory to prove that nothing was exported. That check has to stay, so the class offers the names of the files in its directory, and the comparison with an empty `QStringList()` keeps its meaning. The checks that build the workbook's path from `gDirectorioExporta` need no change, because the global has the same form as before: the temporary path followed by a slash.

The second gap is in the listing. `ElListadoDeTodasLasSucursalesSeparaElMismoNumero` selects the last entry of `cmbSucursal` and expects two headings for movement 5 and one for movement 7. It proves that equal numbers of two branches are kept apart, but it says nothing about leaving a branch out. If `Imprime` ignored the branch filter altogether, the two headings for movement 5 would still be there and the test would pass.

A listing of the user's own branch closes that hole. With the seeded movements, heading 5 has to appear once instead of twice, heading 7 once, and no heading may name `Suc. 002`. A listing that ignored the branch would give 2 for movement 5 and fail. I also expect zero headings for movement 10: it is seeded without lines, and the listing is made of movements joined with their lines.

The search needs the same treatment, because the printed listing is what the user takes away. Typing `7` must leave only movement 7 on the screen, and the listing must then head 7 once and 5 not at all. This pair is useful because movement 7 cancels movement 5, so the two are related in the data and a careless join could bring 5 back. The every-branch case already counts exactly two headings for 5 with 7 present, so the line of 7 does not print such a heading by itself.

For dates, I move the search to `fecha_hora_movim`, open the range one day earlier and type `06-09`. Only movement 9 belongs to that day, so the listing should head 9 once and neither 5 nor 7. Both search cases first assert what the screen holds, so a failure there is reported as a search problem and not as a listing problem.

With these there are five tests that print a listing, and the two existing ones already repeat the same steps: insert article `1001`, queue `Modal(0)` for the preview, call `Imprime`, check the script and check `UltimoListado`. I move those steps into one fixture function that also leaves the listing's text in a member. The failure messages can then go on showing the whole text. The result of inserting the article stays unchecked as it is now, since an earlier test may have left the row there.

The logo test needs some care. It replaces `gImagenLogo` and restores it right after `Imprime`, before any assertion can return. If I wrapped the shared function in `ASSERT_NO_FATAL_FAILURE` there, a failed listing would return with the red logo still in place. So this test calls the function plainly, restores the logo, and only then asserts `HasFatalFailure()` to be false. Its inspection of the first page stays safe, because the shared function asserts that the listing has pages.

Nothing in the program changes, only the tests. The existing expectations all remain, and the every-branch case gains the check that the listing has pages. What the tests should pin down is the set of headings for each filter: 5 twice for all branches and once for one branch, and a searched number or day printing only its own movement.

@@ -51,6 +51,26 @@
     test::InsertaFila("sucursales", {{"id_sucursal", "001"}, {"nombre", "CENTRO"}});
     test::InsertaFila("sucursales", {{"id_sucursal", "002"}, {"nombre", "NORTE"}});
 }
+
+// A directory of its own for what a test exports. The configured one comes
+// back when this goes out of scope, also when a failed ASSERT ends the test.
+class DirectorioDeExporta {
+public:
+    DirectorioDeExporta()
+    {
+        if (directorio_.isValid())
+            gDirectorioExporta = directorio_.path() + "/";
+    }
+    ~DirectorioDeExporta() { gDirectorioExporta = previo_; }
+    DirectorioDeExporta(const DirectorioDeExporta&) = delete;
+    DirectorioDeExporta& operator=(const DirectorioDeExporta&) = delete;
+    bool Valido() const { return directorio_.isValid(); }
+    QStringList Archivos() const { return QDir(directorio_.path()).entryList(QDir::Files); }
+
+private:
+    const QString previo_ = gDirectorioExporta;   // read before the redirection
+    QTemporaryDir directorio_;
+};
 
 class Consulta : public test::ModuloSembrado<SiembraConsulta> {
 protected:
@@ -110,6 +130,21 @@
                 r << d.FieldByName(campo).AsString().trimmed();
         return r;
     }
+    // Makes the listing of what the screen shows and closes its preview; the
+    // document stays in UltimoListado and its text in listado.
+    void Lista()
+    {
+        // unchecked: an earlier test may have left the article there
+        test::InsertaFila("articulos_maestro", {{"cod_articulo", "1001"}, {"descripcion_larga", "ARTICULO 1001"}});
+        Script script;
+        script.Modal(0);   // the preview
+        forma->Imprime();
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+        ASSERT_TRUE(forma->UltimoListado);
+        ASSERT_FALSE(forma->UltimoListado->pages.empty());
+        listado = report::TextOf(*forma->UltimoListado);
+    }
+    QString listado;   // the text of the listing Lista() made
     std::unique_ptr<TDMCorvanta> dmCorvanta;
     std::unique_ptr<TfrmMenuCatalogos> menu;
     TFrmBuscaMovimientos* forma = nullptr;
@@ -174,19 +209,49 @@
 
 TEST_F(Consulta, ElListadoDeTodasLasSucursalesSeparaElMismoNumero)
 {
-    test::InsertaFila("articulos_maestro", {{"cod_articulo", "1001"}, {"descripcion_larga", "ARTICULO 1001"}});
     // every branch: 5 of 001 (two lines) and 5 of 002 (one line) are two movements
     forma->cmbSucursal->setCurrentIndex(forma->cmbSucursal->count() - 1);
     forma->CargaMovimientos();
-    Script script;
-    script.Modal(0);   // the preview
-    forma->Imprime();
-    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
-    ASSERT_TRUE(forma->UltimoListado);
-    const QString texto = report::TextOf(*forma->UltimoListado);
-    EXPECT_EQ(texto.count("Id. Movimiento 5 "), 2) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QRegularExpression("Id\\. Movimiento 5 .*Suc\\. 002"))) << texto.toStdString();
-    EXPECT_EQ(texto.count("Id. Movimiento 7 "), 1) << texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Lista());
+    EXPECT_EQ(listado.count("Id. Movimiento 5 "), 2) << listado.toStdString();
+    EXPECT_TRUE(listado.contains(QRegularExpression("Id\\. Movimiento 5 .*Suc\\. 002"))) << listado.toStdString();
+    EXPECT_EQ(listado.count("Id. Movimiento 7 "), 1) << listado.toStdString();
+}
+
+// The listing takes the screen's branch: the other branch's movement of the
+// same number stays out, and so does 10, which has no line.
+TEST_F(Consulta, ElListadoDeUnaSucursalNoLlevaElMismoNumeroDeOtra)
+{
+    ASSERT_NO_FATAL_FAILURE(Lista());
+    EXPECT_EQ(listado.count("Id. Movimiento 5 "), 1) << listado.toStdString();
+    EXPECT_EQ(listado.count("Id. Movimiento 7 "), 1) << listado.toStdString();
+    EXPECT_EQ(listado.count("Id. Movimiento 10 "), 0) << listado.toStdString();
+    EXPECT_FALSE(listado.contains(QRegularExpression("Id\\. Movimiento .*Suc\\. 002"))) << listado.toStdString();
+}
+
+// A searched number: 7 is listed alone, without the 5 that it cancels.
+TEST_F(Consulta, ElListadoDeUnNumeroBuscadoSoloLlevaEseMovimiento)
+{
+    forma->edtBuscar->setFocus();
+    QTest::keyClicks(forma->edtBuscar, "7");
+    ASSERT_EQ(Columna(forma->Movimientos(), "id_movimiento"), QStringList({"7"}));
+    ASSERT_NO_FATAL_FAILURE(Lista());
+    EXPECT_EQ(listado.count("Id. Movimiento 7 "), 1) << listado.toStdString();
+    EXPECT_EQ(listado.count("Id. Movimiento 5 "), 0) << listado.toStdString();
+}
+
+// A searched day: yesterday's movement is listed, today's are not.
+TEST_F(Consulta, ElListadoDeUnDiaBuscadoSoloLlevaEseDia)
+{
+    forma->CambiaColumna(2);   // fecha_hora_movim
+    forma->DTPDesde->setDate(kHoy.date().addDays(-1));
+    forma->edtBuscar->setFocus();
+    QTest::keyClicks(forma->edtBuscar, "06-09");
+    ASSERT_EQ(Columna(forma->Movimientos(), "id_movimiento"), QStringList({"9"}));
+    ASSERT_NO_FATAL_FAILURE(Lista());
+    EXPECT_EQ(listado.count("Id. Movimiento 9 "), 1) << listado.toStdString();
+    EXPECT_EQ(listado.count("Id. Movimiento 5 "), 0) << listado.toStdString();
+    EXPECT_EQ(listado.count("Id. Movimiento 7 "), 0) << listado.toStdString();
 }
 
 // The listing carries the company's logo; a whole quantity prints as a
@@ -194,7 +259,6 @@
 // alike (a sum of 1.5 and 2 keeps its half though its last line is whole).
 TEST_F(Consulta, ElListadoLlevaElLogoYLasCantidadesComoSon)
 {
-    test::InsertaFila("articulos_maestro", {{"cod_articulo", "1001"}, {"descripcion_larga", "ARTICULO 1001"}});
     ASSERT_EQ(test::Exec("update movimientos_detalle set cantidad = 1.5 where id_movimiento = 5 and sucursal = '001' "
                          "and id_articulo = 1"),
               "");
@@ -204,13 +268,9 @@
     const QImage antes = gImagenLogo;
     gImagenLogo = QImage(20, 10, QImage::Format_RGB32);
     gImagenLogo.fill(Qt::red);
-    Script script;
-    script.Modal(0);   // the preview
-    forma->Imprime();
-    gImagenLogo = antes;
-    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
-    ASSERT_TRUE(forma->UltimoListado);
-    ASSERT_FALSE(forma->UltimoListado->pages.empty());
+    Lista();
+    gImagenLogo = antes;   // before a failed listing ends the test
+    ASSERT_FALSE(HasFatalFailure());
     bool logo = false;
     QStringList cantidades;
     for (const report::PrintedBand& b : forma->UltimoListado->pages.front().bands)
@@ -252,10 +312,8 @@
 // the window's key: the status bar says which file it wrote.
 TEST_F(Consulta, CtrlXEnBuscarDiceEnLaBarraQueArchivoEscribio)
 {
-    QTemporaryDir directorio;
-    ASSERT_TRUE(directorio.isValid());
-    const QString previo = gDirectorioExporta;
-    gDirectorioExporta = directorio.path() + "/";
+    const DirectorioDeExporta directorio;
+    ASSERT_TRUE(directorio.Valido());
     forma->edtBuscar->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), forma->edtBuscar);
     QTest::keyClick(forma->edtBuscar, Qt::Key_X, Qt::ControlModifier);
@@ -278,17 +336,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), forma->edtBuscar);
     EXPECT_EQ(forma->Panel0->text(), QString::fromUtf8("  F2 / Shift-F2 Cambia columna búsqueda"));
-    gDirectorioExporta = previo;
 }
 
 // A word selected in the search box is cut by Ctrl+X (and copied by
 // Ctrl+C): the box edits its text, nothing is exported.
 TEST_F(Consulta, CtrlXConTextoSeleccionadoLoCortaYNoExporta)
 {
-    QTemporaryDir directorio;
-    ASSERT_TRUE(directorio.isValid());
-    const QString previo = gDirectorioExporta;
-    gDirectorioExporta = directorio.path() + "/";
+    const DirectorioDeExporta directorio;
+    ASSERT_TRUE(directorio.Valido());
     forma->edtBuscar->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), forma->edtBuscar);
     QTest::keyClicks(QApplication::focusWidget(), "1");
@@ -304,18 +359,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "1");
     EXPECT_EQ(forma->edtBuscar->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), forma->edtBuscar);
-    EXPECT_EQ(QDir(directorio.path()).entryList(QDir::Files), QStringList());
-    gDirectorioExporta = previo;
+    EXPECT_EQ(directorio.Archivos(), QStringList());
 }
 
 // A word in "Buscar" reached again by Shift+Tab is selected by the focus,
 // not by the user: Ctrl+X runs the two-sheet export and the word stays.
 TEST_F(Consulta, CtrlXTrasTabExportaYDejaElTextoDeBuscar)
 {
-    QTemporaryDir directorio;
-    ASSERT_TRUE(directorio.isValid());
-    const QString previo = gDirectorioExporta;
-    gDirectorioExporta = directorio.path() + "/";
+    const DirectorioDeExporta directorio;
+    ASSERT_TRUE(directorio.Valido());
     forma->edtBuscar->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), "1");
     ASSERT_TRUE(forma->mnuExporta2->isEnabled());
@@ -328,7 +380,6 @@
     EXPECT_TRUE(QFileInfo::exists(gDirectorioExporta + "MovMaestro-001.xlsx"));
     EXPECT_EQ(forma->edtBuscar->text(), "1");
     EXPECT_EQ(QApplication::clipboard()->text(), "antes");
-    gDirectorioExporta = previo;
 }
 
 // The movement grid's help "Esc Salir  " is the status bar's: a bar along
